The test for an agent that refuses to start checks only the event stream, and only that the first stderr entry comes before the failure. Output recorded after the failure would pass, and so would a trace file that lacks the agent's reason. The refusing script also writes just one complete line. Please hold a refused turn to the same standard as a completed one: a single final event with nothing after it, in the stream and in the trace, and the reasons present in the trace. Also cover reasons of several lines and a last line without a line feed.

The refusal test starts a small shell script as a claude agent. The script writes one sentence to standard error and exits with status 1. The test then reads the event kinds from the stream, finds the first "stderr" and the first "failed", and requires the former to come earlier. Finally it compares the stderr text with the sentence. Those checks are correct, but they say less about a refused turn than the burst test says about a completed one.

The first weakness is the position check. Suppose the stream's kinds were stderr, failed, stderr. Then stderr_at is at index 0 and the first "failed" is at index 1, so 0 is less than 1 and the present test passes, although output follows the final event. Under the new check kinds.back() is "stderr" where "failed" is expected, so the same list fails. A list of stderr, failed, failed also passes today, and it fails the new count of final events, which is 2 instead of 1.

The second weakness is that the refusal test never opens the trace file. The burst test applies its order check to desk.event_kinds and to trace_kinds, one after the other, because a record can be right in one place and wrong in the other. If a refused turn's trace held only the failure, no check in the refusal test would notice. For someone who later asks why an agent did not start, the trace is probably the record that matters most, so I want it checked here as well.

The third weakness is the input. One echo gives one short line that ends in a line feed. Real tools often explain themselves over several lines, and some end with text that has no line feed. The end of a stream is exactly where a reader can lose something when the process exits immediately, so both shapes are worth a case of their own.

The final-event rule already exists inside expect_output_then_completion: the list is not empty, its last kind is "completed", and exactly one kind is final. Only the word "completed" ties it to a successful turn. I therefore move this part into expect_one_final_event_last, which takes the expected final kind, and let expect_output_then_completion call it with "completed" before its own count of at least 300 stdout entries. The burst test keeps the same conditions, and both outcomes follow one definition of a final event.

I could instead add a second comparison to the refusal test, for example the last "stderr" against the first "failed". That would catch late standard error but not late standard output or a second final event, and it would be a second formulation of a rule that the file already has. Reusing the rule is shorter and stricter.

Kinds alone do not show that the trace holds the reasons, so I need the content of its lines too. trace_kinds reads and parses the file but keeps only the kind. I turn that loop into trace_entries, which returns the kind together with the raw line, and make trace_kinds a thin function over it. Lines that do not parse still produce "?", so a damaged last line still fails the check of the last kind, and text after the last line feed is still left out.

For the content I search the raw line and do not read a particular member of the parsed object. This part of the tests relies only on "kind" as a member name, and I do not want to rest a new check on another one. It works because the reasons contain no quote, backslash or control character, and the project's compact JSON writer leaves other characters, the slash in "root/sudo" included, as they are. The search looks only at "stderr" entries, so a failure text that happened to quote the reason could not satisfy it.

How standard error is divided into events depends on how the reader's reads fall between the script's writes. Three echo commands may give one entry or three. The check must not depend on that, so I join the raw lines of the stderr entries and look for the reasons one after the other, each search starting where the previous match ended. With "settings file not found", "looked in two places" and "giving up", either division passes, while a missing or reordered reason fails. The texts are short, and each is written by one command, so a split inside a reason is very unlikely.

The unterminated case writes one line with echo and then "giving up" with printf. I check only that this text is recorded, not that the record has or lacks a line feed after it, because the lines here give no promise about that. The exact comparison for the one-line script, including its line feed, stays where it is.

Both refusal tests need the same steps: write the script, make it executable, start the run, expect an outcome that begins with "failed: ", and call finish() so that the records are complete before they are read. These steps go into run_refusing_agent, which receives only the shell commands and adds the interpreter line and "exit 1". The existing test passes its one echo and keeps its position checks after that, followed by the shared check on both records.

I stay with the claude adapter. It would be tempting to run the refusing script under codex, kimi and pi too, since the burst test covers those. Whether a start that breaks this early gives the same order of records there is something I would first have to check in their connections, and it is a separate question from the gaps described above. Each new case runs three attempts, like the existing tests, because the order depends on timing between processes.

The remaining risk is that the stricter checks demand something the program does not promise. The last-event rule already holds for completed turns in both records, and a failed turn probably goes through the same recorder. An output reader is documented to take what the pipe still holds once the agent's process group is gone, which supports expecting the last, unterminated text. The comment that introduces the tests says the other test merely looks for standard error ahead of the failure, so I bring it in line with the two refusal tests and the two records.

@@ -19,8 +19,8 @@
 // Runs agents that exit right after their turn, or instead of one, and checks the order of what
 // was recorded. Each attempt builds a fresh AgentDesk, starts one run, waits for its outcome and
 // then calls finish(), so that veltrane-cmd has ended before its records are read. The burst test
-// applies one order check to both the event stream and the trace file; the other test looks for
-// standard error ahead of the failure.
+// applies one order check to both the event stream and the trace file; the refusal tests look in
+// both for standard error ahead of a failure that ends the record.
 Json agent_runtime(const std::string& adapter, const std::string& executable) {
     return Json{{"id", adapter}, {"name", adapter}, {"executable", executable}, {"adapter", adapter},
                 {"enabled", true}, {"args", Json::array()}};
@@ -51,21 +51,34 @@
     return core::write_json_compact(Json{{"on", {{"turn/start", actions}}}});
 }
 
-std::vector<std::string> trace_kinds(const AgentDesk& desk, const std::string& run) {
-    std::vector<std::string> kinds;
+struct TraceEntry {
+    std::string kind;
+    std::string line;  // as it stands in the file, without its line feed
+};
+
+std::vector<TraceEntry> trace_entries(const AgentDesk& desk, const std::string& run) {
+    std::vector<TraceEntry> entries;
     const std::string text = veltrane::testing::read_file(desk.data().path() / "dev.veltrane.app" / "traces" / "t1" / run / "m1.jsonl");
     // Takes complete lines only: text after the last line feed is left out, so "a\nb\nc" gives a
     // and b.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        auto line = core::parse_json(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        const auto value = core::parse_json(line);
         // A line that does not parse still adds an entry, so a damaged last line fails the check
-        // that the last kind is "completed".
-        kinds.push_back(line ? line->value("kind", "?") : "?");
-    }
+        // of the last kind.
+        entries.push_back({value ? value->value("kind", "?") : "?", line});
+    }
+    return entries;
+}
+
+std::vector<std::string> trace_kinds(const AgentDesk& desk, const std::string& run) {
+    std::vector<std::string> kinds;
+    for (const TraceEntry& entry : trace_entries(desk, run)) kinds.push_back(entry.kind);
     return kinds;
 }
 
-void expect_output_then_completion(const std::vector<std::string>& kinds, const std::string& where) {
+void expect_one_final_event_last(const std::vector<std::string>& kinds, const std::string& final_kind,
+                                 const std::string& where) {
     const auto is_final = [](const std::string& kind) {
         return kind == "completed" || kind == "failed" || kind == "stopped";
     };
@@ -74,8 +87,12 @@
     ASSERT_FALSE(kinds.empty()) << where;
     // Together with the count of one below, this shows that no output follows the final event and
     // that no second final event hides earlier in the list.
-    EXPECT_EQ(kinds.back(), "completed") << where;
+    EXPECT_EQ(kinds.back(), final_kind) << where;
     EXPECT_EQ(std::ranges::count_if(kinds, is_final), 1) << where;
+}
+
+void expect_output_then_completion(const std::vector<std::string>& kinds, const std::string& where) {
+    expect_one_final_event_last(kinds, "completed", where);
     EXPECT_GE(std::ranges::count(kinds, std::string("stdout")), 300) << where;
 }
 
@@ -110,24 +127,77 @@
     }
 }
 
+// Runs an agent that executes these shell commands and exits with status 1
+// without a turn, until veltrane-cmd has ended and its records are complete.
+void run_refusing_agent(AgentDesk& desk, const std::string& commands, const std::string& where) {
+    const auto script = desk.work().path() / "refusing-agent";
+    veltrane::testing::write_file(script, "#!/bin/sh\n" + commands + "exit 1\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    desk.start(desk.request("r1", "m1", "go", agent_runtime("claude", script.string())));
+    EXPECT_TRUE(desk.outcome("r1").starts_with("failed: ")) << where;
+    desk.finish();
+}
+
+// Both records end with the failure, and the trace holds the reasons in the order written. The
+// reasons must need no escaping in JSON, since they are looked for in the lines as they stand.
+void expect_reasons_then_failure(const AgentDesk& desk, const std::vector<std::string>& reasons,
+                                 const std::string& where) {
+    const std::vector<std::string> stream = desk.event_kinds("r1", "m1");
+    expect_one_final_event_last(stream, "failed", where + " stream");
+    EXPECT_GE(std::ranges::count(stream, std::string("stderr")), 1) << where << " stream";
+    expect_one_final_event_last(trace_kinds(desk, "r1"), "failed", where + " trace");
+    // Joined, because the lines of standard error may share an entry or have one each.
+    std::string recorded;
+    for (const TraceEntry& entry : trace_entries(desk, "r1")) {
+        if (entry.kind == "stderr") recorded += entry.line;
+    }
+    std::size_t from = 0;
+    for (const std::string& reason : reasons) {
+        const std::size_t at = recorded.find(reason, from);
+        ASSERT_NE(at, std::string::npos) << where << " trace: " << reason;
+        from = at + reason.size();
+    }
+}
+
 // An agent that refuses to start says why on standard error and exits: what
 // it wrote is recorded before the turn's failure, which the page shows with it.
 TEST(AgentExitCmd, AnAgentThatExitsAtOnceHasItsStandardErrorRecordedBeforeItsFailure) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const std::string where = "#" + std::to_string(attempt);
         AgentDesk desk;
-        const auto script = desk.work().path() / "refusing-agent";
-        veltrane::testing::write_file(script, "#!/bin/sh\necho 'cannot be used with root/sudo privileges' >&2\nexit 1\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        desk.start(desk.request("r1", "m1", "go", agent_runtime("claude", script.string())));
-        EXPECT_TRUE(desk.outcome("r1").starts_with("failed: ")) << where;
-        desk.finish();
+        run_refusing_agent(desk, "echo 'cannot be used with root/sudo privileges' >&2\n", where);
         const std::vector<std::string> kinds = desk.event_kinds("r1", "m1");
         const auto stderr_at = std::ranges::find(kinds, std::string("stderr"));
         // Without a stderr entry the position compared below would be the end of the list.
         ASSERT_NE(stderr_at, kinds.end()) << where;
         EXPECT_LT(stderr_at - kinds.begin(), std::ranges::find(kinds, std::string("failed")) - kinds.begin()) << where;
         EXPECT_EQ(desk.event_text("r1", "m1", "stderr"), "cannot be used with root/sudo privileges\n") << where;
+        expect_reasons_then_failure(desk, {"cannot be used with root/sudo privileges"}, where);
+    }
+}
+
+// The reasons may take several lines, and the last one may lack its line feed.
+TEST(AgentExitCmd, ARefusalOfSeveralLinesIsRecordedWholeBeforeTheFailure) {
+    struct Case {
+        std::string name;
+        std::string commands;
+        std::vector<std::string> reasons;
+    };
+    const std::vector<Case> cases = {
+        {"several lines",
+         "echo 'settings file not found' >&2\necho 'looked in two places' >&2\necho 'giving up' >&2\n",
+         {"settings file not found", "looked in two places", "giving up"}},
+        {"open last line",
+         "echo 'settings file not found' >&2\nprintf 'giving up' >&2\n",
+         {"settings file not found", "giving up"}},
+    };
+    for (const Case& c : cases) {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const std::string where = c.name + " #" + std::to_string(attempt);
+            AgentDesk desk;
+            run_refusing_agent(desk, c.commands, where);
+            expect_reasons_then_failure(desk, c.reasons, where);
+        }
     }
 }
 
